When an input is missing, the processing step can still act on stored weather data as if the input were there. A download that leaves an empty file is handed to its parser like a real document. Stored links are dropped even when no map link builder is installed to replace them. Copying the slow values writes an empty text into Current when the Cache section lacks the value. In these cases the stored data should stay as it is, and progress should be counted as before. Links built from the station itself must still be built when their download is empty.

The three cases share one cause: a step runs without first asking whether it has anything to work with. Each step is correct when its input is there. When the input is missing, the step goes on and can replace something useful with nothing. I want one rule for all of them, which is that missing input leaves the stored weather alone.

The first case is in document. It passes the job to ProcessDownload together with the slot's failure flag, and for an enabled job whose kind has an entry point that flag is the only thing that stops a parse. The flag does not cover every download without data. The fetch layer creates the body file empty when a job is launched, and StatusValue turns an empty status text into 0, which TakeStatus treats as success. A download that times out can therefore arrive here with its flag clear and a body of zero bytes.

Take a Detailed job that is enabled, has an address, and has a zero-byte OutputFile, while its failure flag is false. Under the present lines ProcessDownload receives false for failed, so the entry point of the kind is given the empty file. What it does with that file depends on the parser, and some parsers probably clear their section before they fill it. Under the new lines the same job is passed with failed as true, so it is only counted, exactly like a failed download.

I put the check in document and leave ProcessDownload alone. ProcessDownload is a public function whose caller says whether the job failed, and I do not want it to overrule that answer. Because document still calls it for every slot, the progress step is reported as before. Returning early from document would be shorter, but it would lose that step and make the progress depend on which bodies were empty.

The check itself has to be narrow. A slot without an address legitimately has no body, and the contract of the entry points says they receive an empty path in that case, so a job with an empty Url is never treated as empty-bodied. QFileInfo::size() also returns 0 for a file that does not exist, so I test exists() as well. The condition then describes what a silent download leaves behind: a file that was made at launch and never filled.

I considered setting the slot's failure flag when the body is empty, and decided against it. The flags outlive a run and probably feed the decision on whether the run as a whole went well. Changing them would alter what the user is told, which is a separate question from protecting stored data. The result of the check is therefore a local value used for one call, and the comment on document says so.

One sequence needs an exception. It clears Failure::Links, enables the Links slot and then processes "Links", because those links are built from the station with or without a download. If that call kept going through document, an empty body would now stop it, which would break a promise the code makes on purpose. I move the three statements into linksFromStation, which calls ProcessDownload directly with failed as false. Passing false matches the flag that the function has just cleared, so the outcome for this slot is the same as today.

The second case is linksFromMapBuilder. It deletes the Links section and then calls buildMapLinks through callHook, which does nothing when the hook is not installed. The result is a station with no links and nobody to write new ones. The contract of the hooks says that an entry that is not installed is not done, and I read the deletion as part of that entry's work. With the new guard, both happen or neither does. An installed builder that writes nothing still leaves the section empty, because that is the builder's answer and the existing comment asks for it.

The third case is CopySlowValues, which restores values kept in the Cache section to Current. A missing key reads as an empty text, and the present code saves that text without looking at it. Suppose Cache holds "0.12" for rain-today and nothing for rain-month, while Current holds "1.40" for rain-month. Today Current ends with "0.12" and an empty rain-month. With the new lines it ends with "0.12" and "1.40".

The last copy in that function crosses keys: humidity-lowC goes to humidity-high. The comment says this is deliberate, so I keep it. It needs the same protection, though, because a missing humidity-lowC currently blanks humidity-high. A small lambda that takes a source key and a target key lets the loop and the crossed copy share one guard. I judge each key separately and do not require a reading and its C counterpart to be present together, since that would hold back values that are copied today. A stored "0" is not an empty text, so a dry day is still copied.

The tests should pin down each boundary from both sides. For documents, one test should use a zero-byte file with an address and check that the entry point is not called, that one progress step is still reported and that the failure flag stays clear. A second test should use a file with content, and a third a slot without an address, and both should expect the call. For the station-built links, an empty body with an address must still reach the "Links" entry point.

For the map links, a test should store a link, run the sequence without a builder and find the link still there. It should then install a builder that writes nothing and find the section empty. For the slow values, a test should fill only some of the Cache keys and compare all eight targets in Current, including humidity-high. No signature changes, so the retrieval run calls ProcessGroup and CopySlowValues as it does now. The only new dependency is the QFileInfo header from Qt, which the code already uses for its strings.

@@ -4,6 +4,9 @@
  * ProcessDownload and calls retrieval hooks for observations, time zone, links, database and
  * post-processing. It sets the Conditions and TimeZone failure flags in the shared run state.
  * ProcessDownload reports one progress step per call, whether or not a handler ran.
+ * Missing input leaves the stored weather alone: a download that left an empty body is counted but
+ * not parsed, the old links stay when no map link builder is installed, and a slow value that the
+ * Cache section lacks is not copied. Links built from the station need no body and are always built.
  */
 #include "run/processing.h"
 
@@ -15,6 +18,8 @@
 #include "run/runprogress.h"
 #include "run/runstate.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace Tarnby
@@ -22,6 +27,17 @@
 
 namespace
 {
+
+// True for a job that had an address and whose body file is there but holds nothing. The file is
+// made empty when the download starts, and a download that times out can leave it so with a status
+// that reads as success. A slot without an address has no body to miss.
+bool bodyIsEmpty(const DownloadJob &job)
+{
+    if (job.Url.isEmpty()) return false;
+    const QFileInfo body(job.OutputFile);
+    // The size of a missing file reads as 0 too, so its existence is tested first.
+    return body.exists() && body.size() == 0;
+}
 
 class GroupProcessing
 {
@@ -38,11 +54,13 @@
 
 private:
     // The slot's own failure flag is passed along, so a failed download is only counted and never
-    // parsed.
+    // parsed. A download that left an empty body is treated the same way for this call, but the
+    // flag itself stays as it is.
     void document(const char *kind, Slot slot)
     {
-        ProcessDownload(QLatin1String(kind), m_slots[slot],
-                        runState().failed(slotInfo(slot).failure), m_newData, m_force);
+        const DownloadJob &job = m_slots[slot];
+        const bool unusable = runState().failed(slotInfo(slot).failure) || bodyIsEmpty(job);
+        ProcessDownload(QLatin1String(kind), job, unusable, m_newData, m_force);
     }
     static void observations(const std::function<bool()> &fetch)
     {
@@ -61,10 +79,21 @@
     }
     void linksFromMapBuilder()
     {
+        // Without a builder nothing would replace the old links, so they stay.
+        if (!m_hooks.buildMapLinks) return;
         // Old links are dropped before the builder runs, so a builder that writes nothing leaves
         // no stale links.
         DelCache(QStringLiteral("Links"));
-        callHook(m_hooks.buildMapLinks);
+        m_hooks.buildMapLinks();
+    }
+    void linksFromStation()
+    {
+        // The links are built from the station, with or without a download, so neither an earlier
+        // failure nor an empty body keeps the handler from running.
+        runState().failed(Failure::Links) = false;
+        DownloadJob &job = m_slots[Slot::Links];
+        job.Enabled = true;
+        ProcessDownload(QStringLiteral("Links"), job, false, m_newData, m_force);
     }
     void finish()
     {
@@ -89,10 +118,7 @@
     timeZoneAndSun();
     document("Alerts", Slot::Alerts);
     document("UV", Slot::UV);
-    // The links are built from the station, with or without a download.
-    runState().failed(Failure::Links) = false;
-    m_slots[Slot::Links].Enabled = true;
-    document("Links", Slot::Links);
+    linksFromStation();
     finish();
 }
 
@@ -175,15 +201,19 @@
 
 void CopySlowValues()
 {
-    const QString cache = QStringLiteral("Cache");
-    const QString current = QStringLiteral("Current");
+    // A missing key reads as an empty text. Copying that would blank a value that Current still
+    // holds, so only a value that is there is written.
+    const auto copyValue = [](const char *cacheKey, const char *currentKey) {
+        const QString value = GetCache(QStringLiteral("Cache"), QLatin1String(cacheKey));
+        if (!value.isEmpty())
+            SaveCache(QStringLiteral("Current"), QLatin1String(currentKey), value);
+    };
     // Each of these keys is copied under its own name from Cache to Current.
     for (const char *key : {"rain-today", "rain-todayC", "rain-month", "rain-monthC", "rain-year",
                             "rain-yearC", "humidity-low"})
-        SaveCache(current, QLatin1String(key), GetCache(cache, QLatin1String(key)));
+        copyValue(key, key);
     // The low's twin lands on the high: a crossing of keys kept as it has always been.
-    SaveCache(current, QStringLiteral("humidity-high"),
-              GetCache(cache, QStringLiteral("humidity-lowC")));
+    copyValue("humidity-lowC", "humidity-high");
 }
 
 } // namespace Tarnby
